Three of the kitchen round-trip tests save a project, reopen it, save it again and compare, but each spells this out itself and they check different things. The hybrid price test and the edited row test promise the same bytes, yet they compare the two files by lines only. They also never compare the reopened model with the saved one element by element, as the first test does. All three should hold a reopened project to the same full standard. The repeated element-tree walks in the price and absurd-size tests should also be written once. No existing check may be lost.

The need comes from three tests that make the same journey and judge it differently. Each one saves a project, reads the file, reopens it, saves again and compares the two files. The first test compares the model's description, the bound curve-point row, the size of the file and its lines. The price test compares prices and lines. The edited row test compares positions, the customer, the free text and lines. The steps are the same, but the standard is not.

The missing size check matters because the comment above the price test says that the file keeps its bytes. KitchenDifferences over SplitLines only compares lists of lines. A second file that differs in its line endings, or in a final line break, could probably split into the same list and pass. The first test closes that gap by comparing second.size() with first.size(), and the other two do not.

The missing model comparison matters more. Two files can agree while the model between them is wrong, for example when the writer produces its text from something other than the field that the reader got wrong. The price test looks at prices only, and the row test mainly at each cabinet's name, X and Z. Neither would notice a board that comes back different as long as the second save hides it.

The fix I want is a single fixture member that makes the whole journey and applies the strictest of the present checks. I call it ExpectKeptOverSaveAndReopen. It takes the file name and a callable that returns whatever the particular test cares about: the curve-point row, the list of prices or the list of positions. The common part then lives in one place, and each test states its own part and nothing else.

A smaller repair would be to copy the size comparison and the Described() comparison into the two weaker tests. That closes today's gap, but it leaves three copies of the sequence, and those copies are how the difference arose. A plain helper without the callable would not work either. The test-specific value has to be read once before the save and once after the reopen, and both moments lie inside the sequence.

The order inside the helper needs care. The callable runs before the first save, as the price and row tests already do with priced and edited, so a save that disturbed those values would still be caught. The description has to be taken after the first save, because saving names each board's material from its number. If it were taken earlier, the saved and reopened descriptions could differ for a reason that is no fault, so the comment that explains this moves along with the step.

For the first test this shifts one reading: CurvePointRow() now runs before the save instead of just after it. It recomputes the coordinates of the row's points from their bound objects. The recalculation queue is already drained by RecalcList.WaitFor() at that stage, so the result should be the same. The two expectations that the row starts with point 0 and also holds point 2 stay, and they simply run before the journey begins.

The rest of the first test still needs the text of the first file and the description of the built model, because it searches both for parts and drilled holes. The helper therefore returns them together in a small struct, SavedProject, and the test unpacks it as first and built. With those names kept, the later searches work without any change. The other two tests have no use for the result and ignore it.

The second repetition is the walk over the element tree. The price test writes it twice, once to set prices and once to collect them, and the absurd-size test writes it a third time. Each is a recursive std::function followed by a loop over holder->Elements(). I put it into EachElement, which calls the visitor on an element and then on its children in list order. All three existing walks already have that order.

The order matters for the prices, since each element gets the next step of a running value. With a cabinet that holds one drawer, followed by a second cabinet, price starts at 10 and the three get 11.25, 12.5 and 13.75 under the present walk. They get the same three values under EachElement, because the parent is visited before its child and the child before the next cabinet. The collecting walk reads them back in that same order.

The absurd-size walk fetches children with Item(i) and a static_cast, while the price walks use GetElement(i). I use GetElement(i) for all of them. The list holds child elements, so both forms should reach the same objects, and the checks of sizes and boxes inside the visitor stay exactly as they are. Only the opening of that lambda and the recursion at its end change.

For the row test, take a width of 600. After the edit R2 is 700 wide and stands at 600, and R3 stands at 1300. Suppose the reopened R2 had a wrong board size while every X and Z was intact. Today the positions agree, and only a changed line in the second file could reveal the fault. With the helper, the two descriptions are compared directly, so the fault shows in the model even if the second save happens to write the old text.

In that same test the customer and the free text are now read after the second save rather than before it. The reopened project is still the open one at that point, so the two expectations look at the same record and ask for the same values. The separate edited list goes away because the helper takes positions() itself before saving. Nothing between the old place of that list and the save moves a cabinet; only the project's description is filled in.

The added checks should pass with the program as it stands. The first test already applies them to the same built kitchen, and the row's cabinets are plain carcasses whose file lines already come back equal. I still have to run all of them, above all the row test, since comparing its description is new. I also pass the file name as const char*, because the tests hand string literals to Saved today and I do not want to depend on its exact parameter type.

@@ -163,6 +163,44 @@
         return description.lines;
     }
 
+    // Calls visit for every element of the project, each one before its children.
+    void EachElement(const std::function<void(TElement&)>& visit) const
+    {
+        const std::function<void(TElement&)> walk = [&](TElement& e) {
+            visit(e);
+            for (int i = 0; i < e.ElmList().Count(); ++i)
+                walk(*e.ElmList().GetElement(i));
+        };
+        for (TElement* e : holder->Elements())
+            walk(*e);
+    }
+
+    // A project as it was first saved: the file's bytes and the model's description.
+    struct SavedProject {
+        std::string bytes;
+        std::vector<std::string> description;
+    };
+
+    // Saves the open project, reopens it and saves it again under the same name: the
+    // reopened model is the saved one element by element, state() gives what it gave
+    // before the save, and the second file has the size and the lines of the first.
+    template <typename State>
+    SavedProject ExpectKeptOverSaveAndReopen(const char* name, State state)
+    {
+        const auto before = state();
+        const std::string file = Saved(name);
+        // Saving names each board's material from its number: the model as saved.
+        const SavedProject saved{ReadBytes(file), Described()};
+
+        Reopen(file);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(KitchenDifferences(saved.description, Described()), "");
+        Saved(name);
+        const std::string again = ReadBytes(file);
+        EXPECT_EQ(again.size(), saved.bytes.size());
+        EXPECT_EQ(KitchenDifferences(SplitLines(saved.bytes), SplitLines(again)), "");
+        return saved;
+    }
 };
 
 TEST_F(KitchenRoundTrip, SavedReopenedAndSavedAgainIsTheSameKitchen)
@@ -178,21 +216,12 @@
     for (TElement* drilled : {&doors, &wall})
         drilled->RecalcFormula(nullptr);
     RecalcList.WaitFor();
-    // Saving names each board's material from its number: the model as saved.
-    const std::string file = Saved("kitchen.S3D");
-    const std::string first = ReadBytes(file);
-    const std::vector<std::string> built = Described();
     const std::string boundRow = CurvePointRow();
     EXPECT_EQ(boundRow.find("point 0 at "), 0u) << boundRow;
     EXPECT_NE(boundRow.find("; point 2 at "), std::string::npos) << boundRow;
 
-    Reopen(file);
-    EXPECT_EQ(KitchenDifferences(built, Described()), "");
-    EXPECT_EQ(CurvePointRow(), boundRow);
-    Saved("kitchen.S3D");
-    const std::string second = ReadBytes(file);
-    EXPECT_EQ(second.size(), first.size());
-    EXPECT_EQ(KitchenDifferences(SplitLines(first), SplitLines(second)), "");
+    const auto [first, built] =
+        ExpectKeptOverSaveAndReopen("kitchen.S3D", [this] { return CurvePointRow(); });
 
     // The kitchen holds every kind of part the builders make, and drilled holes.
     for (const char* part : {"ECLAS=\"TfrontaElement\"", "ECLAS=\"TRuckicaElement\"", "ENAME=\"Ladica_0\"",
@@ -217,35 +246,18 @@
 {
     BuildKitchen();
     float price = 10;
-    std::function<void(TElement&)> priceEach = [&](TElement& e) {
+    EachElement([&](TElement& e) {
         e.TipIzracunaCijene = 0;
         e.HibridniIzracun = true;
         e.SetCijenaE(price += 1.25f);
-        for (int i = 0; i < e.ElmList().Count(); ++i)
-            priceEach(*e.ElmList().GetElement(i));
-    };
-    for (TElement* e : holder->Elements())
-        priceEach(*e);
+    });
     const auto prices = [this] {
         std::vector<float> all;
-        std::function<void(TElement&)> collect = [&](TElement& e) {
-            all.push_back(e.GetCijenaE());
-            for (int i = 0; i < e.ElmList().Count(); ++i)
-                collect(*e.ElmList().GetElement(i));
-        };
-        for (TElement* e : holder->Elements())
-            collect(*e);
+        EachElement([&](TElement& e) { all.push_back(e.GetCijenaE()); });
         return all;
     };
-    const std::vector<float> priced = prices();
-    ASSERT_GT(priced.size(), holder->Elements().size()) << "cabinets with drawers and fronts";
-    const std::string file = Saved("kitchen.S3D");
-    const std::string first = ReadBytes(file);
-
-    Reopen(file);
-    EXPECT_EQ(prices(), priced);
-    Saved("kitchen.S3D");
-    EXPECT_EQ(KitchenDifferences(SplitLines(first), SplitLines(ReadBytes(file))), "");
+    ASSERT_GT(prices().size(), holder->Elements().size()) << "cabinets with drawers and fronts";
+    ExpectKeptOverSaveAndReopen("kitchen.S3D", prices);
 }
 
 // Sizes nobody can build, written into the saved kitchen by hand, read as 0 with a log
@@ -275,7 +287,7 @@
     Reopen(file);
     EXPECT_GE(LogSession::Instance().Count(LogLevel::Warning) - warnings, replaced);
     ASSERT_FALSE(holder->Elements().empty());
-    std::function<void(TElement&)> check = [&](TElement& e) {
+    EachElement([&](TElement& e) {
         for (double size : {e.Visina(), e.Sirina(), e.Dubina()})
             EXPECT_TRUE(size >= 0 && size <= LargestSize) << e.Naziv() << " " << size;
         for (int side = 0; side < 6; ++side)
@@ -285,11 +297,7 @@
             for (double size : {board.Visina(), board.Sirina(), board.GetDebljina()})
                 EXPECT_TRUE(size >= 0 && size <= LargestSize) << e.Naziv() << "/" << board.Naziv() << " " << size;
         }
-        for (int i = 0; i < e.ElmList().Count(); ++i)
-            check(*static_cast<TElement*>(e.ElmList().Item(i)));
-    };
-    for (TElement* e : holder->Elements())
-        check(*e);
+    });
 }
 
 // A cabinet made wider in the element editor pushes the rest of its wall row along at
@@ -325,19 +333,14 @@
     EXPECT_EQ(row[1]->Sirina(), width + 100);
     EXPECT_EQ(row[1]->XPos(), width);
     EXPECT_EQ(row[2]->XPos(), 2 * width + 100);
-    const std::vector<std::string> edited = positions();
 
     auto& description = dynamic_cast<TProjectDescription&>(*holder->ProjectOpisData()).Record();
     description.SetKupacNaziv("Ivan Horvat");
     description.Opis = JoinCommaText({"Mala kuhinja, test \"A\"", "drugi red"});
-    const std::string file = Saved("row.S3D");
-    const std::string first = ReadBytes(file);
-    Reopen(file);
-    EXPECT_EQ(positions(), edited);
+    ExpectKeptOverSaveAndReopen("row.S3D", positions);
     auto& reopened = dynamic_cast<TProjectDescription&>(*holder->ProjectOpisData()).Record();
     EXPECT_EQ(reopened.KupacNaziv(), "Ivan Horvat");
     EXPECT_EQ(SplitCommaText(reopened.Opis), (std::vector<std::string>{"Mala kuhinja, test \"A\"", "drugi red"}));
-    EXPECT_EQ(KitchenDifferences(SplitLines(first), SplitLines(ReadBytes(Saved("row.S3D")))), "");
 }
 
 // The kitchen's sink base: a standing carcass under a worktop that holds a sink
